The names test plays every case against one small table on disk, so the new name always goes in at the top, above Eva. Nothing shows that names already saved come through a game unharmed. We want cases where the new name goes into an empty table, lands below better scores, lands between two long names, and goes into a full table whose last entry is lost. Each should check the whole of QZ.SCO and the menu's rows 17 to 21 at the next start. Losing or garbling an older player's name would be worse than refusing a new one.

The loop in this test writes the same `kOldTable` to QZ.SCO for every case. That table holds Eva with 1 and Zeca with 0, followed by three unfilled entries. The test then plays the short game, asserts that the score is at least 2, and builds the expected table with `insertEntry(expected, 1, c.name, score)`. The cases vary what the player types, but the table around the name never varies.

That leaves a real gap. Entry 1 is the only position the new name ever takes, so the test never sees an older entry stay above a new one. The only older names are Eva and Zeca, both short plain ASCII, so nothing checks that a 255-character name or one with code page bytes survives being read at the start of a game and written back at its end. The table is never full either, so the entry that drops off is always an unfilled one.

The menu check has the same limit. The expected rows are spelled out as the heading, a blank row, the new score with its field, Eva with 1, and a blank row for Zeca. This list is right only for `kOldTable` with the name at entry 1. Any other table on disk needs different rows, so the expectation has to be derived from the table before a case can bring its own.

I therefore give `NameCase` two more members, `before` and `entry`, with `kOldTable` and 1 as their default values. The existing cases keep their three initialisers and mean what they mean today. A new case states the table on disk and the entry it expects the name to take. The loop writes `c.before`, starts `expected` from `c.before` and inserts at `c.entry`.

I considered a second test with its own loop, but it would repeat the run, the trace reading, the file comparison and the menu comparison just to change the starting table. Since the property is the same one, saved whole and shown in its field, more rows in the same table of cases is the smaller and clearer step.

I also considered asking `qualifyingEntry` for the position instead of writing it in each case. That would make the expectation lean on the very function that the program probably uses to choose the entry, and a mistake there would move both sides together. A literal number in the case pins the position independently, just as the literal 1 does now.

The exact score of the short game is not something this test fixes; it reads it from the trace and only requires 2 or more. So the older scores must sit safely on either side of whatever it is. The low ones are 1, which the existing assertion already guarantees to be beaten. The high ones are 32767, the largest value a score line of the file may hold. A score goes in at the first entry that is strictly less, so even an equal one would land below. I name that value `kTopScore` so that its purpose is clear, and I reword the assertion's message, because the low entries are no longer only Eva's.

For the menu, `menuRow` now takes a whole entry. It gives an empty string when the score is 0, and otherwise builds the same text as before: four blanks, the score in five places, a blank, and the name cut or padded to 25 characters. The cutting and padding used to be done in the loop for the new name, while Eva's row was padded by hand. One rule now serves old and new names alike. The largest score has five digits, so it still fits its place.

`menuRowsFor` puts the heading and the blank row in front of the rows of entries 1 to 3. I stop at three because rows 17 to 21 are what the test reads, and the present expectation already places the first three entries on the last three of those rows. Where the fourth and fifth entries appear is something I would have to check in the menu code, so I expect nothing about them on the screen. Their bytes are still covered, because the comparison of QZ.SCO takes in the complete table.

Take the existing case "a short name" and suppose the game scores 120. The present lines expect entry 1 to be Ana Zumo with 120, entry 2 Eva with 1 and entry 3 Zeca with 0, so the menu rows after the blank one are `      120 Ana Zumo`, `        1 Eva` and an empty row, each padded to 40 cells. Under the new lines the defaults give the same table, and `menuRowsFor` gives the same five rows, with Zeca's row empty because his score is 0. No existing check is weakened.

Now take a table of Lia with 32767, Eva with 1 and Zeca with 0, and the same score of 120. The present lines cannot express this, since they would insert at entry 1 and put the new name above Lia. With `entry` set to 2 the expected order is Lia, Ana Zumo, Eva, Zeca, and the menu rows are `    32767 Lia`, `      120 Ana Zumo` and `        1 Eva`. Zeca moves to entry 4 with his 0, and the file comparison still sees him there.

The remaining cases each aim at one more thing. A default-constructed table has five unfilled entries, so the new name stands alone and the two rows beneath it are blank. A 255-character name placed between one of 255 and one of 200 characters checks that long lines next to each other do not run together, and that the shorter one moves down whole. In the full table with entry 3, a name of every printable character and a Portuguese one stay above while Zeca, now with 1, drops out.

The last case puts the new name at entry 5, below four scores of 32767. There the menu rows do not change at all, so it is the file comparison that proves the name was saved, together with the name in the trace. This is the edge where an off-by-one in the moving of entries would write past the table or overwrite the fourth name, so it is worth a case although the screen has little to say.

What should be pinned down, then, is the position of the new name, the exact bytes of all the others and their order, and the first three rows of the list at the next start. The comments also have to follow: the one at the head of the file should mention the older names, and the one on `kOldTable` should say that it is the table used unless a case brings its own. The change stays within the test and asks nothing new of the program, because it rests on the documented rules for `insertEntry` and for the file's format.

@@ -1,7 +1,8 @@
 // Names as players type them, through the headless mode: the short game of
 // scripts/short_game.script with the name lines of each case. Each name is saved to QZ.SCO byte
 // for byte, and at the next start the menu lists it in its 25-character field, while an entry
-// whose score is 0 stays off the list whatever its name.
+// whose score is 0 stays off the list whatever its name. The older names keep their bytes and
+// their order around the new one, wherever it goes in; only the old fifth entry is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,11 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// On disk before the game: any score of 2 or more goes in above Eva; Zeca's 0 keeps him
-// unlisted.
+// The highest score that a file may hold: a new name always goes in below it.
+constexpr int kTopScore = 32767;
+
+// On disk before the game, unless a case brings its own table: any score of 2 or more goes in
+// above Eva; Zeca's 0 keeps him unlisted.
 const scoring::HighScoreTable kOldTable = {{{"Eva", 1}, {"Zeca", 0}, {"", 0}, {"", 0}, {"", 0}}};
 
 // Every printable character in turn, the blank first, as many as asked for.
@@ -70,10 +74,14 @@
   return rows;
 }
 
-// A score right-aligned in five places, a blank, the name field, after the menu's indent.
-std::string menuRow(int score, const std::string& field) {
+// The menu's text for an entry: the score right-aligned in five places, a blank, the name in its
+// field of 25 characters, after the menu's indent. Nothing for a score of 0.
+std::string menuRow(const scoring::HighScoreEntry& entry) {
+  if (entry.score == 0) return "";
   char number[16];
-  std::snprintf(number, sizeof number, "%5d", score);
+  std::snprintf(number, sizeof number, "%5d", entry.score);
+  std::string field = entry.name.substr(0, 25);
+  field.resize(25, ' ');
   return "    " + std::string(number) + " " + field;
 }
 
@@ -81,10 +89,20 @@
   return text + std::string(40 - text.size(), ' ');
 }
 
+// Rows 17 to 21 of a menu that lists this table: the heading, a blank row, entries 1 to 3.
+std::vector<std::string> menuRowsFor(const scoring::HighScoreTable& table) {
+  std::vector<std::string> rows = {paddedRow("****** Boas Marcas ******"), paddedRow("")};
+  for (std::size_t i = 0; i < 3; ++i)
+    rows.push_back(paddedRow(menuRow(table[i])));
+  return rows;
+}
+
 struct NameCase {
   std::string what;
   std::string nameLines;  // what the script does at the prompt
   std::string name;       // what the table keeps
+  scoring::HighScoreTable before = kOldTable;  // what QZ.SCO holds before the game
+  int entry = 1;                               // the entry (1..5) that the name takes
 };
 
 TEST(Names, EveryNameIsSavedWholeAndShownInItsField) {
@@ -109,11 +127,48 @@
        "a"},
       {"cursor and function keys are no characters",
        "on line type Rui\non line key up f1 tab esc\non line key enter\n", "Rui"},
+      // From here on the table before the game differs. Its low scores are all 1, which the
+      // short game beats.
+      {"the first name of an empty table",
+       "on line type Ana Zumo\non line key enter\n",
+       "Ana Zumo",
+       scoring::HighScoreTable{},
+       1},
+      {"below one better score",
+       "on line type Ana Zumo\non line key enter\n",
+       "Ana Zumo",
+       {{{"Lia", kTopScore}, {"Eva", 1}, {"Zeca", 0}, {"", 0}, {"", 0}}},
+       2},
+      {"a long name between two long ones",
+       "on line type " + printableRun(255) + "\non line key enter\n",
+       printableRun(255),
+       {{{printableRun(255), kTopScore}, {printableRun(200), 1}, {"Zeca", 0}, {"", 0}, {"", 0}}},
+       2},
+      {"in the middle of a full table, whose last name is lost",
+       "on line type Ana Zumo\non line key enter\n",
+       "Ana Zumo",
+       {{{printableRun(255), kTopScore},
+         {"Jo\x84o \x80"
+          "a",
+          kTopScore},
+         {"Eva", 1},
+         {"Rui", 1},
+         {"Zeca", 1}}},
+       3},
+      {"in the last entry, which only the file shows here",
+       "on line type Ana Zumo\non line key enter\n",
+       "Ana Zumo",
+       {{{"Lia", kTopScore},
+         {"Rui", kTopScore},
+         {"Nina", kTopScore},
+         {"Davi", kTopScore},
+         {"Zeca", 1}}},
+       5},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    writeFile(dir / "QZ.SCO", scoring::formatHighScoreFile(kOldTable));
+    writeFile(dir / "QZ.SCO", scoring::formatHighScoreFile(c.before));
     writeFile(dir / "s.script", shortGameTyping(c.nameLines));
     const auto run =
         runPiramelo({"--headless", "--script", "s.script", "--trace", "t.jsonl"}, dir.path());
@@ -121,22 +176,12 @@
     const std::string trace = readFile(dir / "t.jsonl");
     EXPECT_EQ(savedName(trace), platform::toUtf8(c.name));
     const int score = testing_support::gameOverScore(trace);
-    ASSERT_GE(score, 2) << "the short game must score above Eva";
+    ASSERT_GE(score, 2) << "the short game must score above the entries of 1";
 
-    scoring::HighScoreTable expected = kOldTable;
-    scoring::insertEntry(expected, 1, c.name, score);
+    scoring::HighScoreTable expected = c.before;
+    scoring::insertEntry(expected, c.entry, c.name, score);
     EXPECT_EQ(readFile(dir / "QZ.SCO"), scoring::formatHighScoreFile(expected));
-
-    std::string field = c.name.substr(0, 25);
-    field.resize(25, ' ');
-    const std::vector<std::string> rows = {
-        paddedRow("****** Boas Marcas ******"),
-        paddedRow(""),
-        paddedRow(menuRow(score, field)),
-        paddedRow(menuRow(1, "Eva" + std::string(22, ' '))),
-        paddedRow(""),  // Zeca, with a score of 0
-    };
-    EXPECT_EQ(menuRowsAtTheNextStart(dir.path()), rows);
+    EXPECT_EQ(menuRowsAtTheNextStart(dir.path()), menuRowsFor(expected));
   }
 }
 
